The snapshot tests map a single recording drive, so they cannot show that a new snapshot lands on the right disk after recording moves. Cover a switch from one mapped drive to another, and then to no disk, because a stale drive would put pictures on the wrong disk.

The fixture's SetUp creates disks/E and writes a drives.ini whose only entry is E=disks/E. With one usable letter, a snapshot test can check that a name starts with E:, but it cannot move to a second working drive within the same test. If MakeSnapshotFileName remembered the first drive it was given, a fixture with only E could hardly expose it. The function is documented to use the current recording disk, and the disk manager does change disks while the program runs, so this behaviour deserves a test of its own.

I will map F to disks/F in the shared fixture and not rewrite drives.ini inside one test. SetUp already reloads the drive map after writing the file, so one more entry needs no second reload. The folder has to be created as well, because a configured drive folder that is missing counts as a disk that is not mounted. The comment about the reload mentions only E:, so it has to name both drives. A mapped F has no effect on a test that stays on drive 5.

The new test makes all its names through the same manager, for host cam. With Disk at 5 the name must start with E:\PDB\cam\, and disks/F must have no PDB folder yet. After ChangeDisk(6) the name must start with F:\PDB\cam\, and disks/F/PDB/cam must exist. Under the present drives.ini, drive 6 has no folder, so this second step has nowhere to go.

The last step is ChangeDisk(0), which is how the manager reports that its disk went and no other took its place. The result must then be the empty string, even though two names have just succeeded. That differs from starting without a disk, since a remembered drive would show up only here. I compare only the start of each name, because the rest contains the time and would tie the test to the clock.

@@ -95,9 +95,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(home_.Dir + "/disks/E");
-    ASSERT_TRUE(compat::AtomicWriteFile(home_.Path + "drives.ini", "[Drives]\nE=disks/E\n"));
+    fs::create_directories(home_.Dir + "/disks/F");
+    ASSERT_TRUE(
+        compat::AtomicWriteFile(home_.Path + "drives.ini", "[Drives]\nE=disks/E\nF=disks/F\n"));
     // ScratchFolder loaded the drive map before drives.ini existed, so it must be read again for
-    // E: to lead into the scratch folder.
+    // E: and F: to lead into the scratch folder.
     compat::ReloadDriveMap();
     AppPath = home_.Path;
   }
@@ -126,6 +128,22 @@
   EXPECT_TRUE(SnapshotIndex != nullptr);
 }
 
+TEST_F(Snapshots, NamesFollowTheManagerToAnotherDisk) {
+  disks_.Disk = 5;
+  SetSnapshotDiskManager(&disks_);
+  const std::string onE = MakeSnapshotFileName("cam", 0, 2);
+  EXPECT_EQ(onE.rfind("E:\\PDB\\cam\\", 0), 0u) << onE;
+  EXPECT_FALSE(fs::exists(home_.Dir + "/disks/F/PDB"));
+  disks_.ChangeDisk(6);
+  const std::string onF = MakeSnapshotFileName("cam", 0, 2);
+  EXPECT_EQ(onF.rfind("F:\\PDB\\cam\\", 0), 0u) << onF;
+  EXPECT_TRUE(fs::is_directory(home_.Dir + "/disks/F/PDB/cam"));
+  // The manager reports 0 when its disk went and no other took its place. The last good drive must
+  // not be used instead.
+  disks_.ChangeDisk(0);
+  EXPECT_EQ(MakeSnapshotFileName("cam", 0, 2), "");
+}
+
 TEST_F(Snapshots, NoDiskMeansNoName) {
   EXPECT_EQ(MakeSnapshotFileName("h", 0, 2), "");  // no disk manager
   SetSnapshotDiskManager(&disks_);
